The reference versions of the predicate generators do more work than their results need. Next-active asks every element of the vector whether it is the one, although at most one bit can come out true. The flag-setting true-by-pattern and the WHILE comparisons already know how many leading elements are true, yet they scan the finished predicate to derive N, Z and C. The comment at the top also claims that every result is built element by element, which is wrong. Make these operations work directly from what they know, with identical predicates and flags, and correct the comment.

I start with next-active, where the waste is plainest. `next_active` computes `from`, one past the last true element of `dn`, and then hands a lambda to `elements_where`. That helper calls the lambda for each element of the vector and writes each answer into the result with `result.set`. The lambda latches `found` after the first match, so everything after the match is a call that can only say false, and everything before `from` is a call that could never say true.

The second case is quieter. `by_pattern` turns a pattern into an element count and makes that many leading elements true. The flag-setting form then passes the result to `set_flags` as both mask and result, so the flags come from searching a predicate whose whole content is one number. `while_true` does the same: it computes `count`, builds the predicate from it, and calls `set_flags` with an all-true mask. In both functions the count settles the flags before any bit exists.

The header comment makes this harder to notice. It says each operation builds a `PredV` element by element, but `by_pattern` and `while_true` already go through `first_elements`, and only next-active really takes that route. Once next-active stops doing so, nothing matches the sentence, so it has to describe what the operations rely on instead: a count for the leading runs, and a mask with a result for the searches.

For the leading runs I put the flag rule into one small function, `leading_flags`, which takes the number of true elements and the number of active ones. If no element is true, N is clear and Z and C are set. This covers both an empty mask and a mask whose elements are all false in the result. Otherwise the first active element is true, so N is set and Z is clear, and C is set exactly when `count` is less than `active`, because then the last active element is false. V is zero in every case.

The two users differ only in the second argument. True by pattern uses its own result as the mask, so it passes `count` twice, and C can then be set only for an empty result. WHILE takes every element as the mask, so it passes `all`. Its count is either `all` itself, zero, or a minimum with `all`, so it never exceeds the number of active elements, and the comparison in `leading_flags` needs no further guard. `leading_elements` stores the flags and returns the predicate, which leaves the callers a single expression each.

The obvious alternative is to keep calling `set_flags` everywhere, since it holds the general rule for flags in one place. I do keep it for next-active, because there the mask is an arbitrary predicate and the last active element has to be searched for anyway. For a leading run the general search only recovers a number we had a moment earlier. The price is a second statement of the rule, and I accept it because it is two returns long and can be checked at compile time.

That is why `leading_flags` is `constexpr` and is followed by four assertions: no active element, active elements with none true, a partial run, and a full run. They fix the boundary between `count < active` and `count == active`, which is the one comparison someone could get wrong later. They cost nothing at run time and sit right beside the rule.

For next-active I work on words. `from` becomes a bit position, the element index times `sizeof(T)`, and a copy of `pg` loses all bits below it, word by word, through `lowest_of`. What is left in the copy is the set of candidates, so `first_active` gives the answer directly, and I set that one bit in an otherwise empty result. An early exit from the old loop would also have saved calls, but it would still test single bits up to the match and would keep a generic helper alive for a single caller.

Take a 256-bit vector with 4-byte elements, so eight elements, with `pg` true at 2, 5 and 7 and the last true element of `dn` at 2. Today `from` is 3, the lambda runs eight times, and only element 5 comes out true. In the new form `from` is 12, so the mask clears bit 8 of the copy, leaving bits 20 and 28. The lowest is bit 20, which is element 5 again. The flags still come from `set_flags` with the untouched `pg`: element 2 is not true in the result and element 7 is not either, so N and Z are clear and C is set.

Now WHILE with less-than on the same vector, n = 5 and m = 8. The count is 3 in both forms. At present the first three elements are set and then `set_flags` looks at elements 0 and 7 to find N and C set. In the new form 3 is not zero and is less than 8, which gives N and C at once. With m = 20 the count is limited to 8, and only N remains. With m = 5 it is 0, which gives Z and C.

The word boundaries of next-active deserve care. With byte elements and a 1024-bit vector, a last true element at 63 makes `from` 64. The first word is then cleared completely, since `lowest_of` gives all ones from 64 upwards, and the second keeps all its bits, because the argument is 0 there. If the last true element is 127, both words are cleared, `first_active` returns -1, and the result stays empty. If `dn` has no true element, `from` is 0 and nothing is cleared, so the search covers the whole of `pg`.

Two details must not slip. The masking has to happen on a copy, because `pg` itself is still the mask for the flags; if I cleared it in place, N would be judged by the wrong first element. And the stored flags must replace all four condition bits while leaving the other bits of `NZCV` alone, so `leading_elements` clears `all_flags` first, as `set_flags` does.

The function names and signatures stay, so callers should notice nothing except less work. A run-time test should pin down next-active with `from` at 0, in the middle of a word, exactly at 64 and past the last element, for each element size. It should also compare the flags of true-by-pattern for a pattern that doesn't fit, and those of WHILE for an empty, a partial and a full run, starting with V set to show that it is cleared. Comparing against `set_flags` on the same predicate is the simplest oracle for the leading runs.

@@ -1,9 +1,10 @@
 /*
  * Reference versions of the predicate-generating operations: true by pattern (with and without
  * flags), next active element, false, set first active, the WHILE comparisons, and the CTERM
- * conditions on scalars. Each builds a PredV element by element, where element e of type T is the
- * bit at byte offset e · sizeof(T). Flag-setting forms then pass a mask and the result to
- * set_flags. The P and WHILE macros stamp out one function per element size or operand type, and
+ * conditions on scalars. Element e of type T is the bit at byte offset e · sizeof(T). True by
+ * pattern and the WHILE comparisons make a number of leading elements true, and that number gives
+ * both the predicate and its flags. The searches pass their mask and the result to set_flags.
+ * The P and WHILE macros stamp out one function per element size or operand type, and
  * each delegates to a template. terminate rewrites only N and V in NZCV.
  */
 #include "sve/predicate/flags.h"
@@ -15,38 +16,48 @@
 
 using namespace sve;
 
-// Element e of type T is true where holds(e) is.
-template <class T, class F>
-static PredV elements_where(const CpuContext *context, F holds) {
-    // The result starts all false and only bits at multiples of sizeof(T) are ever set, so with
-    // 4-byte elements element 3 is bit 12 and bits 13 to 15 stay false.
-    PredV result = {};
-    for (unsigned e = 0; e < element_count<T>(context); e++)
-        result.set(e * sizeof(T), holds(e));
-    return result;
+// The flags of a predicate whose lowest `count` elements are true, under a mask whose lowest
+// `active` elements are. `count` is at most `active`.
+static constexpr uint32_t leading_flags(unsigned count, unsigned active) {
+    // Nothing is true, whether or not the mask has an active element.
+    if (count == 0)
+        return flag_z | flag_c;
+    // The first active element is true; the last one is, too, unless the run ends before it.
+    return flag_n | (count < active ? flag_c : 0);
+}
+static_assert(leading_flags(0, 0) == (flag_z | flag_c), "no element is active");
+static_assert(leading_flags(0, 4) == (flag_z | flag_c), "no active element is true");
+static_assert(leading_flags(3, 4) == (flag_n | flag_c), "the last active element is false");
+static_assert(leading_flags(4, 4) == flag_n, "every active element is true");
+
+// The predicate whose lowest `count` elements are true. Sets the flags as leading_flags has them.
+template <class T>
+static PredV leading_elements(unsigned count, unsigned active, CpuContext *context) {
+    context->NZCV = (context->NZCV & ~all_flags) | leading_flags(count, active);
+    return first_elements<T>(count);
 }
 
+// The number of leading elements that the pattern makes true.
 template <class T>
-static PredV by_pattern(unsigned pattern, const CpuContext *context) {
-    // VecTrueILength turns the pattern into an element count for the current element count;
-    // first_elements then sets that many leading elements.
-    const int count = VecTrueILength(pattern, static_cast<int>(element_count<T>(context)));
-    return first_elements<T>(static_cast<unsigned>(count));
+static unsigned pattern_elements(unsigned pattern, const CpuContext *context) {
+    const int all = static_cast<int>(element_count<T>(context));
+    return static_cast<unsigned>(VecTrueILength(pattern, all));
 }
 
 // The first active element behind the last true one of dn.
 template <class T>
 static PredV next_active(PredV pg, PredV dn, CpuContext *context) {
-    // from is one past the last true element of dn; a last_active result of -1 makes it 0.
-    const auto from = static_cast<unsigned>(last_active<T>(context, dn) + 1);
-    bool found = false;
-    const PredV result = elements_where<T>(context, [&](unsigned e) {
-        // found latches after the first match, so at most one element is true: with pg true at 2,
-        // 5 and 7 and from 3, only element 5 is.
-        const bool is_next = !found && e >= from && pg.test(e * sizeof(T));
-        found |= is_next;
-        return is_next;
-    });
+    // from is the first bit behind the last true element of dn; a last_active result of -1 makes
+    // it 0.
+    const int from = (last_active<T>(context, dn) + 1) * int{sizeof(T)};
+    // The elements of pg from there on: with 4-byte elements, pg true at 2, 5 and 7 and from 12,
+    // 5 and 7 are left, and 5 is the next one. pg itself is still needed for the flags.
+    PredV rest = pg;
+    for (int i = 0; i < word_count(context); i++)
+        rest.word[i] &= ~lowest_of(from - 64 * i);
+    PredV result = {};
+    if (const int next = first_active<T>(context, rest); next >= 0)
+        result.set(static_cast<unsigned>(next) * sizeof(T), true);
     // The flags use pg as the mask and the single-element result.
     set_flags<T>(context, pg, result);
     return result;
@@ -54,12 +65,11 @@
 
 #define P(bits)                                                                                    \
     PredV VecP##bits##TrueI(unsigned pattern, CpuContext *context) {                               \
-        return by_pattern<uint##bits##_t>(pattern, context);                                       \
+        return first_elements<uint##bits##_t>(pattern_elements<uint##bits##_t>(pattern, context)); \
     }                                                                                              \
     PredV VecP##bits##TrueFlgI(unsigned pattern, CpuContext *context) {                            \
-        const PredV result = by_pattern<uint##bits##_t>(pattern, context);                         \
-        set_flags<uint##bits##_t>(context, result, result);                                        \
-        return result;                                                                             \
+        const unsigned count = pattern_elements<uint##bits##_t>(pattern, context);                 \
+        return leading_elements<uint##bits##_t>(count, count, context);                            \
     }                                                                                              \
     PredV VecP##bits##GenNextP(PredV pg, PredV dn, CpuContext *context) {                          \
         return next_active<uint##bits##_t>(pg, dn, context);                                       \
@@ -95,10 +105,8 @@
     else if (n < m || (or_equal && n == m))
         count = static_cast<unsigned>(std::min<unsigned long>(
             all, static_cast<unsigned long>(m) - static_cast<unsigned long>(n) + or_equal));
-    const PredV result = first_elements<T>(count);
     // The flags take every element as the mask.
-    set_flags<T>(context, all_true(context), result);
-    return result;
+    return leading_elements<T>(count, all, context);
 }
 
 #define WHILE(type, T, sign, bytes, bits)                                                          \
